An error raised while the animation controller passes on a change leaves things half done. When one value throws, the values after it are not told, and the document never hears of the frame, rate or key scaling that took place. An error in the begin handler leaves the bracket open, so later changes are not reported, and one in the end handler terminates the program. A failed frame count change leaves count and key table out of step.

The remaining values should still be told, the change reported, and the first error should reach the caller. A failed frame count change should leave the old state. After a failed end handler, the next frame change should count as a fresh step.

The controller's setters share one shape: open a bracket, store the new value, tell the registered values through PassChange where they need to know, and leave a pending action with RequireUpdate that the closing bracket turns into an OnEndUpdate call. That works as long as nothing throws. The code clearly expects errors, because PassChange resets FIsChanging through a small guard struct and TBracket promises to close on every way out, but the handling stops there.

The first gap is in the walk itself. PassChange calls ControllerChanged on each value in registration order, and the first exception ends the loop. Suppose three values are registered, the frame goes from 1 to 10, and the second value throws. The first value is told about frame 10 and the third is not, so it still shows the value for frame 1. FFrameIndex is already 10, so a second SetFrameIndex(10) returns at the equality check and does not repair the third value.

The second gap follows from the order of statements. SetFrameIndex and SetFrameRate call RequireUpdate only after PassChange, and ScaleKeys calls it only after its own loop. An exception skips that call, and unless a value has left something pending itself, the bracket closes with chNothing. In the example the document sees a closing with no change in it, although the frame has moved. For ScaleKeys this matters more, since some keys have been rescaled with no "Scale Keys" entry requested for them.

The third gap is in the bracket. TBracket has an ordinary destructor, which is implicitly noexcept, and it calls EndUpdate, which runs OnEndUpdate. If that handler throws, the exception cannot leave the destructor and std::terminate is called. A document that fails while recording a history step therefore takes the whole program down, even though nothing else was in flight and the caller could have dealt with the error.

The opening side has the opposite fault. BeginUpdate raises FUpdating before it runs OnBeginUpdate. If the handler throws, the bracket object was never completed, so nobody closes it and FUpdating stays at 1. The next SetFrameIndex raises it to 2 and lowers it back to 1, EndUpdate sees that FUpdating is still above 0 and returns, and OnEndUpdate is not called for that change or for the balanced changes after it.

SetFrameCount is the last one. It stores the count and the frame, then resizes FGlobalKeyFrames, then rebuilds the keys in place. Going from 100 to 500 frames, a failed allocation in assign leaves FFrameCount at 500 with the table still holding its 101 slots. A failure during the rebuild leaves the right size but only some of the keys counted, because the previous ones are already freed.

For the walks I want one helper that visits the values by index, keeps the first exception as an exception_ptr, carries on, and rethrows at the end. VisitAll in the anonymous namespace does that for both PassChange and ScaleKeys. It indexes the vector and rereads its size on each step, so a value registered during the walk is still visited, as today. If two values fail, the caller gets the first error, which is also the rule the foundation guards follow.

The alternative for the walks is to roll back: restore the old frame and notify the values again. I reject it because the second notification can throw just as the first did, and because ScaleKeyPositions has no inverse that I can rely on here. Completing the change for the values that can take it, and recording it, probably lets the user undo it through the normal history. That is a better place to end up than a silent half step.

Reporting must still come after the walk. Values can leave their own description while they react, and the existing comment in ScaleKeys says that the later request replaces it. Moving RequireUpdate in front of the walk would survive an exception but could let "Key Change" win over "Scale Keys". A TScopeExit declared after the bracket solves both: it runs once the walk is over, on the normal and the failing path alike, and before the bracket closes. With the three values above, OnEndUpdate then gets "Frame Change" with chAddAlways, provided the previous recorded action was not a frame change too, and the second value's error reaches the caller.

For the bracket, foundation already has TUpdateBracket, whose destructor may throw, and which drops the closing error only while another exception is leaving the scope. I derive TBracket from it rather than replace the name in every setter, so the call sites stay as they are. It passes an empty description to EndUpdate just as TBracket does now, so the pending text is unaffected. In BeginUpdate a TScopeExit lowers the count again unless the handler returns normally.

Once an error can leave OnEndUpdate, the program lives on, and FLastUpdateAction needs thought. It is set before the handler runs, so a failed first frame change would make the next one chAddFirst, although its predecessor may never have been recorded. I set it back to caUpdate when the handler throws, and the next frame change gives chAddAlways. A failure with mode chNothing leaves it alone, because a bracket without a pending action is not meant to break a run of frame changes.

The frame count is the one place where going back is both safe and right. No value has been notified when the rebuild runs; the controller only asks each value for its keys. RebuildGlobalKeys therefore sizes a fresh table from FFrameCount, swaps it and an empty key list into the members, and counts the keys there while the locals hold the previous containers. If anything throws, the same swap puts them back, and SetFrameCount restores the count and the frame. RequireUpdate is not reached in that case, so the setter itself asks for no history entry. The cost is that both tables exist for a short time, which is small at one pointer per frame.

These paths matter to real callers. The keyboard commands feed FindNextKey and FindPreviousKey straight into SetFrameIndex, and the time settings form calls SetFramesPerSecond, which ends in SetFrameRate. Without errors they see the same order as before: value stored, values told, action requested, bracket closed. Any caller that lets errors through to a general handler probably needs no change, but one that counted on the program stopping when the end handler fails would notice the difference.

Tests should pin the failing paths with small fake values and handlers. With three values and a throwing second one, SetFrameIndex(10) should throw, the first and third should each have been told once, IsChanging should be false, and OnEndUpdate should have received "Frame Change". A begin handler that throws once should leave the next change reported normally. An end handler that throws should let EXPECT_THROW catch its error, with the following frame change arriving as chAddAlways. For the count, a value whose KeyCount throws should leave FrameCount, FrameIndex and the global keys as they were.

@@ -5,30 +5,50 @@
  * When the outermost bracket closes, EndUpdate turns what is pending into one OnEndUpdate call, so
  * nested changes arrive as a single step. FGlobalKeyFrames, indexed by frame, points into objects
  * owned by FGlobalKeys, so both must change together.
+ *
+ * Errors: a value that throws while it is told of a change does not keep the change from the values
+ * after it or from the document; the first error reaches the caller once the walk is over. A frame
+ * count that cannot be set leaves the previous count, frame and keys. Errors of the two handlers
+ * reach the caller as well, unless another error is already on its way there.
  */
 #include "values/AnimationController.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+
+#include "foundation/ScopeExit.h"
+#include "foundation/UpdateBracket.h"
 #include "values/AnimatedObject.h"
 
 namespace zt {
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
-}
-
-// Opens an update bracket and closes it on every way out, also when an error passes through.
-class TAnimationController::TBracket {
+
+// Calls visit for the values in registration order. A value that throws does not end the walk; the
+// first error is thrown again after the last value.
+template <typename F>
+void VisitAll(const std::vector<IAnimatedObject*>& objects, F&& visit) {
+  std::exception_ptr firstError;
+  // Indexing keeps the walk sound when a value registers another while it reacts.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    try {
+      visit(*objects[i]);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+}  // namespace
+
+// Opens an update bracket and closes it on every way out, also when an error passes through. It
+// closes without a description, so the pending one stays. An error of OnEndUpdate leaves the scope
+// unless another error is already leaving it.
+class TAnimationController::TBracket : public TUpdateBracket<TAnimationController> {
  public:
-  explicit TBracket(TAnimationController& c) : FController(c) { FController.BeginUpdate(); }
-  ~TBracket() { FController.EndUpdate(std::string()); }
-  TBracket(const TBracket&) = delete;
-  TBracket& operator=(const TBracket&) = delete;
-
- private:
-  TAnimationController& FController;
+  explicit TBracket(TAnimationController& c) : TUpdateBracket(c) {}
 };
 
 // FFrameCount starts at 0, so this call passes the equality check and sizes the frame table.
@@ -72,10 +92,12 @@
 void TAnimationController::ScaleKeys(int curBeginPosition, int curEndPosition, int newBeginPosition,
                                      int newEndPosition) {
   TBracket bracket(*this);
-  for (std::size_t i = 0; i < FObjects.size(); ++i)
-    FObjects[i]->ScaleKeyPositions(curBeginPosition, curEndPosition, newBeginPosition, newEndPosition);
-  // Requested after the loop, so this text replaces any left by the values while they scaled.
-  RequireUpdate(caGeneral, kHistoryScaleKeys);
+  // Requested after the walk, so this text replaces any left by the values while they scaled, and
+  // before the bracket closes. Keys that were scaled are reported also when another value failed.
+  TScopeExit report([this] { RequireUpdate(caGeneral, kHistoryScaleKeys); });
+  VisitAll(FObjects, [&](IAnimatedObject& obj) {
+    obj.ScaleKeyPositions(curBeginPosition, curEndPosition, newBeginPosition, newEndPosition);
+  });
 }
 
 void TAnimationController::SetAnimating(bool value) {
@@ -89,14 +111,18 @@
 void TAnimationController::SetFrameCount(int value) {
   if (value == FFrameCount) return;
   TBracket bracket(*this);
+  // A failed rebuild keeps the previous table, so the count and the frame must go back with it.
+  const int previousCount = FFrameCount;
+  const int previousIndex = FFrameIndex;
+  TScopeExit restore([&] {
+    FFrameCount = previousCount;
+    FFrameIndex = previousIndex;
+  });
   FFrameCount = value;
   // The values are not told: the document recomputes what it shows after its own update.
   FFrameIndex = std::min(std::max(FFrameIndex, 1), value);  // the upper bound wins below 1 frame
-  // Slot 0 stays unused so that a frame is its own index: 100 frames take 101 slots. The table
-  // must have its new size before the rebuild, because AddGlobalKey checks only against
-  // FFrameCount.
-  FGlobalKeyFrames.assign(static_cast<std::size_t>(std::max(value, 0)) + 1, nullptr);
   RebuildGlobalKeys();
+  restore.Release();
   RequireUpdate(caGeneral, kHistoryFrames);
 }
 
@@ -106,9 +132,11 @@
   if (value == FFrameRate) return;
   TBracket bracket(*this);
   FFrameRate = value;
+  // Requested after the values were told, also when one of them failed: the rate has changed either
+  // way.
+  TScopeExit report([this] { RequireUpdate(caGeneral, kHistoryFrameRate); });
   // 3 joins both flags: the current frame now lies at another position too.
   PassChange(3);
-  RequireUpdate(caGeneral, kHistoryFrameRate);
 }
 
 // The rate is a whole number of positions, so the request may be met only nearly: 24 gives exactly
@@ -123,8 +151,9 @@
   if (value == FFrameIndex) return;
   TBracket bracket(*this);
   FFrameIndex = value;
+  // As in SetFrameRate: the frame has moved, whatever the values make of it.
+  TScopeExit report([this] { RequireUpdate(caFrameChange, kHistoryFrameChange); });
   PassChange(1);
-  RequireUpdate(caFrameChange, kHistoryFrameChange);
 }
 
 void TAnimationController::AddGlobalKey(int frame) {
@@ -167,7 +196,12 @@
 void TAnimationController::BeginUpdate() {
   // The count rises before the handler runs, so a bracket opened inside the handler is a nested
   // one.
-  if (FUpdating++ == 0 && OnBeginUpdate) OnBeginUpdate(this);
+  if (FUpdating++ > 0 || !OnBeginUpdate) return;
+  // Nobody closes a bracket whose opening failed, so its count must not stay behind; otherwise no
+  // later bracket would be the outermost one.
+  TScopeExit undo([this] { --FUpdating; });
+  OnBeginUpdate(this);
+  undo.Release();
 }
 
 void TAnimationController::RequireUpdate(TControllerUpdateAction action, const std::string& description) {
@@ -203,7 +237,14 @@
     }
     FLastUpdateAction = FUpdateAction;
   }
-  if (OnEndUpdate) OnEndUpdate(this, mode, FUpdateDescription);
+  if (!OnEndUpdate) return;
+  // A handler that failed may not have recorded the step, so the next frame change must not count as
+  // the second of a run. A closing without a pending action does not break the run here either.
+  TScopeExit breakRun([&] {
+    if (mode != chNothing) FLastUpdateAction = caUpdate;
+  });
+  OnEndUpdate(this, mode, FUpdateDescription);
+  breakRun.Release();
 }
 
 void TAnimationController::PassChange(int code) {
@@ -211,23 +252,29 @@
   if (FIsChanging) return;
   FIsChanging = true;
   // Resets the flag also when a value throws; otherwise later changes would reach no value.
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FIsChanging};
-  // Registration order; indexing keeps the walk sound when a value registers another while it reacts.
-  for (std::size_t i = 0; i < FObjects.size(); ++i) FObjects[i]->ControllerChanged(code);
-}
-
+  TScopeExit reset([this] { FIsChanging = false; });
+  VisitAll(FObjects, [code](IAnimatedObject& obj) { obj.ControllerChanged(code); });
+}
+
+// Sizes the table for the present FFrameCount and counts the keys of the values anew. An error
+// leaves the previous table and keys in place.
 void TAnimationController::RebuildGlobalKeys() {
-  FGlobalKeys.clear();
-  // AddGlobalKey counts up any slot that is not null, so pointers to the keys just freed must go
-  // first.
-  std::fill(FGlobalKeyFrames.begin(), FGlobalKeyFrames.end(), nullptr);
+  // Slot 0 stays unused so that a frame is its own index: 100 frames take 101 slots.
+  std::vector<TAnimationGlobalKey*> frames(static_cast<std::size_t>(std::max(FFrameCount, 0)) + 1, nullptr);
+  std::vector<std::unique_ptr<TAnimationGlobalKey>> keys;
+  // AddGlobalKey works on the members and checks only against FFrameCount, so the new table goes in
+  // before the count starts. The locals hold the previous table and keys until it is complete.
+  auto exchange = [&] {
+    FGlobalKeyFrames.swap(frames);
+    FGlobalKeys.swap(keys);
+  };
+  exchange();
+  TScopeExit restore(exchange);
   for (IAnimatedObject* obj : FObjects) {
     const int count = obj->KeyCount();
     for (int i = 0; i < count; ++i) AddGlobalKey(obj->Key(i)->Frame());
   }
+  restore.Release();
 }
 
 }  // namespace zt
